When reading a temperature logger fails, `ReadLog` returns an empty result for several different reasons: an unusable configuration reply, an unusable calibration, no stored samples, or log blocks that yield nothing. Nothing tells them apart. Log blocks that cannot be read are skipped silently, and a log with fewer samples than the tag counts looks like a complete one. Please have `ReadLog` explain these outcomes on standard error, with the values needed to judge them and without a line per block. The returned logs and the blocks requested must stay as they are.

`ReadLog` has several ways of giving up and reports none of them. The first condition joins a wrong reply size and a refused status into one `return std::nullopt`, and the second joins an unusable calibration and a sample count of zero. After the loop, an empty `log.samples` leads to the same empty result. Someone with a tag that yields no log therefore cannot tell a communication problem from a tag that simply has nothing stored.

The loop hides more. When `readBlock` returns no record, `continue` moves on without a trace. When `TakeRecord` returns false, `break` leaves the loop even if fewer than `count` samples have arrived. As long as at least one sample was read, the caller gets a `Log` that looks complete, because `count` is a local variable and is not passed on. That case is arguably worse than an empty result, since nothing suggests that anything is missing.

The explanation belongs inside `ReadLog`, because only this function knows both the expected count and the reason it stopped. The caller in the logger model hands over the configuration reply and a callback that transfers one block, so it could report single failed transfers but not the overall outcome. Returning a reason together with the log would change the declared interface and every caller, which is too much for a diagnostic. I write to `stderr` with `std::fprintf`, which needs no new include and leaves the result type alone. Each message is a single call with a common prefix, so the lines are easy to filter.

For the configuration reply I keep the combined condition and print the size, the expected size and up to two leading bytes. Splitting it into a size message and a status message would mislead, because a refused command probably produces a short reply, and the size check would then mask the status. With a two-byte reply of 02 0F, the present code just returns `std::nullopt`. The new code returns the same, but first prints that the reply has 2 bytes, expected 34, with status 02 0F. An empty reply must not be indexed, so the helper takes at most `reply.size()` bytes and prints "none" when there are none.

The second condition does need splitting, since its two halves mean very different things. An unusable calibration prints both calibration words in hexadecimal, and a count of zero prints the state word from which the count is computed. If both apply, only the calibration is mentioned, because without it no temperature can be computed anyway. A tag without samples may be perfectly healthy, so that message is worded as a statement rather than as an error.

In the loop I gather facts and print them afterwards. The range from 10 to FF hexadecimal holds 240 blocks, and a tag that leaves the field early could make most of them fail, so one line per block would bury the useful information. Take a count of 6 where block 10 yields three samples, block 11 cannot be read and block 12 ends the log. Today the caller receives three samples and no hint. With the change it receives the same three samples, and `stderr` says that one block was unreadable, the first being 11, and that 3 of 6 samples were read with the end of the log in block 12.

Unreadable blocks deserve a message even when the count is reached in the end. Samples that carry no number of their own are dated by their position in the log, so a skipped block moves the times of those that follow. Correcting those times would change results and is a separate decision, but the message at least shows when the dates deserve suspicion. If the loop runs through FF without an end record, the shortfall line says that the blocks ran out there.

The control flow needs care: `continue` and `break` must still happen under the same conditions, so that `readBlock` is called for the same blocks in the same order. A test could capture `stderr` for a refused reply, for an empty reply and for the three-of-six example, and compare the returned samples as well. It should also pin down that a complete log with no unreadable block prints nothing.

@@ -3,7 +3,8 @@
  * samples. ReadLog takes the calibration, timer, limits and sample counters from the configuration
  * reply, then fetches log blocks through the caller's readBlock and passes the records to
  * TakeRecord until the expected count is reached, a record ends the log or the blocks run out.
- * SampleLine and ParseSampleLine write and read a sample as a line of text in local time.
+ * ReadLog tells on stderr why it gives no log, which blocks it had to skip and when samples are
+ * missing. SampleLine and ParseSampleLine write and read a sample as a line of text in local time.
  */
 #include "core/cards/ksw_logger.h"
 
@@ -77,6 +78,18 @@
 
 int SignedTenths(uint32_t magnitude, bool negative) {
   return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+}
+
+// Size and status go into one message, since a refused command may also give a short reply.
+void ReportConfigurationReply(std::span<const uint8_t> reply) {
+  std::string status;
+  for (const uint8_t byte : reply.first(std::min(reply.size(), kStatusSize))) {
+    std::array<char, 4> text{};
+    std::snprintf(text.data(), text.size(), " %02X", byte);
+    status += text.data();
+  }
+  std::fprintf(stderr, "ksw logger: configuration reply has %zu bytes, expected %zu, status:%s\n", reply.size(),
+               kConfigurationReplySize, status.empty() ? " none" : status.c_str());
 }
 
 // The samples one record adds to the log; false when it ends the log.
@@ -178,11 +191,22 @@
 }
 
 std::optional<Log> ReadLog(std::span<const uint8_t> configurationReply, const BlockReader& readBlock) {
-  if (configurationReply.size() != kConfigurationReplySize || !Accepted(configurationReply)) return std::nullopt;
+  if (configurationReply.size() != kConfigurationReplySize || !Accepted(configurationReply)) {
+    ReportConfigurationReply(configurationReply);
+    return std::nullopt;
+  }
   auto word = [&](size_t index) { return WordAt(configurationReply, kStatusSize + kWordSize * index); };
   const auto calibration = DecodeCalibration(word(kWordCalibrationA), word(kWordCalibrationB));
   const int count = SampleCount(word(kWordState));
-  if (!calibration || count == 0) return std::nullopt;
+  if (!calibration) {
+    std::fprintf(stderr, "ksw logger: calibration words %08X and %08X are unusable\n", word(kWordCalibrationA),
+                 word(kWordCalibrationB));
+    return std::nullopt;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "ksw logger: no samples stored, state word %08X\n", word(kWordState));
+    return std::nullopt;
+  }
   Log log;
   const uint32_t timer = word(kWordTimer);
   log.standby = timer & kStandbyMask;
@@ -192,11 +216,29 @@
   log.lowerLimit = RawToCelsius(*calibration, static_cast<int>(Bits(limits, 20, kTenBits)));
   // Summed in 64 bits, because start time plus standby can exceed 32.
   const int64_t firstTime = static_cast<int64_t>(word(kWordStartTime)) + static_cast<int64_t>(log.standby) * kStandbyTickSeconds;
+  int unreadable = 0;
+  unsigned firstUnreadable = 0;
+  std::optional<unsigned> endBlock;
   // block is an int, since a uint8_t would wrap from 0xFF to 0 and never fail the upper bound.
   for (int block = kFirstLogBlock; block <= kLastLogBlock && static_cast<int>(log.samples.size()) < count; ++block) {
     const std::optional<uint32_t> record = readBlock(static_cast<uint8_t>(block));
-    if (!record) continue;
-    if (!TakeRecord(*record, count, *calibration, firstTime, log)) break;
+    if (!record) {
+      if (unreadable++ == 0) firstUnreadable = static_cast<unsigned>(block);
+      continue;
+    }
+    if (!TakeRecord(*record, count, *calibration, firstTime, log)) {
+      endBlock = static_cast<unsigned>(block);
+      break;
+    }
+  }
+  // Reported even when the count is reached: samples without a number of their own are dated by
+  // their position in the log, so a skipped block shifts the times of those after it.
+  if (unreadable > 0) {
+    std::fprintf(stderr, "ksw logger: unreadable log blocks: %d, first %02X\n", unreadable, firstUnreadable);
+  }
+  if (static_cast<int>(log.samples.size()) < count) {
+    std::fprintf(stderr, "ksw logger: %zu of %d samples read, %s block %02X\n", log.samples.size(), count,
+                 endBlock ? "end of log in" : "blocks ran out at", endBlock.value_or(kLastLogBlock));
   }
   if (log.samples.empty()) return std::nullopt;
   return log;
